When one of these translation checks fails, the output rarely says why. A context menu that never opens and one with the wrong number of actions produce the same sentence, and in the second case the menu also stays open for the tests that follow. Lists of untranslated texts are compared as Qt lists, which the test framework does not print legibly. A failed paste gives no cause, and a spin box failure does not name the class. Make these failures explain themselves, and close the menu in the wrong-count case too. What passes today must still pass.

The weakest spot is the condition `!menu || menu->actions().size() != count` in the helper that opens a context menu. It merges two different faults into the entry "not the menu that was expected". In the first fault, no QMenu is the active popup, so the event probably never reached the code that builds the menu. In the second, the menu is there but somebody has added or dropped an action. These lead to different places in the program, and the sentence points to neither.

The same early return has a side effect. The comment further down says that the menu is closed so that the popup does not stay open into the next check or test, but the wrong-count path returns before `menu->close()`. A leftover popup could then become the active popup that a later check picks up, so one real failure could cause a second, misleading one. I therefore keep an early return only for the missing menu, where there is nothing to close, and let the wrong count fall through to the existing `close()`. The texts have to be collected before that call, because a menu may delete itself once it is closed.

For a wrong count I put an entry in front of the untranslated texts instead of returning it alone. The list is then never empty, so the check still fails, and a new action without a translation shows up in the same run. The entry holds the expected number, the actual number and the text of every action. Suppose the table's viewport, for which the test expects 2 actions, offers a third one called "Print" that is not translated. Today the result is the one fixed sentence. With the change it begins with "expected 2 actions in the menu, got 3:" and the three quoted texts, followed by "Print" as an untranslated text. If no menu opens, the only entry is "no menu is the active popup".

Better entries help little if they cannot be read. The checks compare with `QStringList()` through `EXPECT_EQ`, and GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints the bytes of each character. A small helper, `nothingForgotten`, returns an `AssertionResult` that is true exactly when the list is empty and carries the joined entries as UTF-8 text. An empty list passes and any other list fails, as with the comparison, so no check becomes weaker.

I considered a `PrintTo` overload for QString. To be found reliably it would have to live in the global namespace, where it could clash with the same overload in another test source of the same program. Appending the list to each `EXPECT_EQ` is no better, because the menu would have to be opened twice or its result stored at each call. A helper inside this file avoids both problems.

The paste check needs a different kind of information. `paste()` returns false without a signal if the text is empty or if there is no model or no current cell, whereas `refused()` carries the cells that were in the way. Counting those cells separates the two cases: a failure with 0 refused cells points to the setup, and a failure with 1 points to the model or the handler. I connect a lambda rather than a QSignalSpy, because a spy would need the list's type to be known to the meta-type system, and I would have to check that first.

In the spin box test, three classes share one loop body, so a failing line number does not identify the class. A `SCOPED_TRACE` with the class name of the meta-object covers every check of the round. If the wait for the accessible description ends without one, today's output only says that `qWaitFor` was false. The message now includes the text in the line edit, so "-" means that the refusal was not explained, while an empty text means that the key press left nothing in the line.

The existing checks pin down the passing behaviour: two actions for the table, one for the label, a successful paste and a description for each spin box. The new wording appears only on failure, so I add no test for it.

@@ -45,6 +45,12 @@
     return forgotten;
 }
 
+/** Succeeds if the list is empty; otherwise the failure shows its entries as readable text. */
+::testing::AssertionResult nothingForgotten(const QStringList& forgotten)
+{
+    return ::testing::AssertionResult(forgotten.isEmpty()) << forgotten.join(QStringLiteral(", ")).toStdString();
+}
+
 /** Opens the context menu of a widget, and returns its texts that are not translated. */
 QStringList forgottenInMenu(QWidget& receiver, int count)
 {
@@ -54,12 +60,22 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), receiver.mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(&receiver, &event);
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A missing menu, or one with another number of actions, returns a one-entry list, so a
-    // comparison with an empty list fails and says why.
-    if (!menu || menu->actions().size() != count) {
-        return {QStringLiteral("not the menu that was expected")};
+    // A missing menu returns a one-entry list, so nothingForgotten() fails and says why.
+    if (!menu) {
+        return {QStringLiteral("no menu is the active popup")};
     }
-    const QStringList forgotten = forgottenIn(menu->actions());
+    const QList<QAction*> actions = menu->actions();
+    QStringList forgotten = forgottenIn(actions);
+    // Another number of actions is an entry, too. It has the texts of all actions, so that the
+    // failure shows which one is missing or new.
+    if (actions.size() != count) {
+        QStringList texts;
+        for (const QAction* const action : actions) {
+            texts.append(action->text());
+        }
+        forgotten.prepend(QStringLiteral("expected %1 actions in the menu, got %2: \"%3\"")
+                .arg(count).arg(actions.size()).arg(texts.join(QStringLiteral("\", \""))));
+    }
     // Closed before returning, so the popup does not stay open into the next check or test.
     menu->close();
     return forgotten;
@@ -87,9 +103,9 @@
     auto* const handler = new TableCopyHandler(m_table);
     handler->setContextMenu(true);
     EXPECT_TRUE(handler->copyWithHeadersAction()->text().contains(QChar(mark)));
-    EXPECT_EQ(forgottenIn({handler->copyWithHeadersAction()}), QStringList());
+    EXPECT_TRUE(nothingForgotten(forgottenIn({handler->copyWithHeadersAction()})));
     // The context menu of the table's viewport is expected to have two actions.
-    EXPECT_EQ(forgottenInMenu(*m_table.viewport(), 2), QStringList());
+    EXPECT_TRUE(nothingForgotten(forgottenInMenu(*m_table.viewport(), 2)));
 }
 
 TEST_F(TranslatableTable, actionThatPastesAndTheStepToUndo)
@@ -100,8 +116,13 @@
     // The paste needs a current cell; (0, 0) is the top left one.
     m_table.setCurrentIndex(m_model.index(0, 0));
     EXPECT_TRUE(handler->pasteAction()->text().contains(QChar(mark)));
-    EXPECT_EQ(forgottenIn({handler->pasteAction()}), QStringList());
-    ASSERT_TRUE(handler->paste(QStringLiteral("1")));
+    EXPECT_TRUE(nothingForgotten(forgottenIn({handler->pasteAction()})));
+    // Without a model or a current cell, paste() fails and refuses no cell. So the number tells a
+    // wrong setup from a cell that does not take the text.
+    int refusedCells = 0;
+    QObject::connect(handler, &TablePasteHandler::refused, handler,
+        [&](const QList<TablePasteRefusal>& cells) { refusedCells += static_cast<int>(cells.size()); });
+    ASSERT_TRUE(handler->paste(QStringLiteral("1"))) << "refused cells: " << refusedCells;
     // Pasting "1" pushes a step onto the stack, and its undo text must be marked too.
     EXPECT_TRUE(stack.undoText().contains(QChar(mark))) << stack.undoText().toStdString();
 }
@@ -114,7 +135,7 @@
     label.show();
     // A copyable label is expected to offer a menu with one action; the label text contains
     // "host", so only the action's texts can count as forgotten.
-    EXPECT_EQ(forgottenInMenu(label, 1), QStringList());
+    EXPECT_TRUE(nothingForgotten(forgottenInMenu(label, 1)));
 }
 
 TEST_F(TranslatableTexts, whatSpinBoxesSayOfATextThatTheyRefuse)
@@ -127,15 +148,19 @@
     integral64.setRefusalShown(true);
     for (QAbstractSpinBox* const box : {static_cast<QAbstractSpinBox*>(&scientific),
              static_cast<QAbstractSpinBox*>(&integral), static_cast<QAbstractSpinBox*>(&integral64)}) {
+        // Names the class of the spin box in each failure of this round.
+        SCOPED_TRACE(box->metaObject()->className());
         box->show();
         // The line edit is cleared so that the only text is the "-" typed next, which each box is
         // expected to refuse.
-        box->findChild<QLineEdit*>()->clear();
+        auto* const line = box->findChild<QLineEdit*>();
+        line->clear();
         QTest::keyClicks(box, "-");
         // With setRefusalShown(true), the reason for the refusal goes into the accessible
         // description. qWaitFor polls until it is set, because it may arrive only after events are
         // processed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->accessibleDescription().isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->accessibleDescription().isEmpty(); }))
+            << "no accessible description for the text \"" << line->text().toStdString() << '"';
         EXPECT_FALSE(isForgotten(box->accessibleDescription())) << box->accessibleDescription().toStdString();
     }
 }
